The texture cache tests hardly check what makes two textures different. The keys they give the cache differ only in the texture, so a colour transfer, shift or size ignored by the lookup would put the wrong picture on a surface unnoticed. That a replaced texture's name goes to its successor is stated in a comment but not checked. The tests should show that each part of a texture or pattern key, and each shift of an adjusted copy, counts. They should also show that hits bind the same texture again, and that keys, snapshots and drawings keep separate names.

The cache answers one question many times per frame: is the picture for this key already in a GL texture, and under which name? A wrong yes is the worst failure, because the surface is then drawn with somebody else's picture and nothing raises an error. So I want the tests to attack the identity of a key and the name that comes out, and not only the fact that something is held.

In the test of name limits, the keys a, b and c are all built by `tMipMapId::Textura` with bias 0, scale 256, no shifts and a size of 4 by 4. They differ in the texture alone: Cihly, Sterk and Trava. If the lookup ignored the scale, every expectation there would still hold. The hit rate would still read 60 for two loads and three hits, and `TexturaPripravena` would still answer as expected.

The second weakness is the name itself. The comment says that b is the least recently used and that c takes its name, but the lines after it only ask which keys are ready. A cache that loaded c into some other name, or bound the wrong name on a hit, could pass them. The one place that reads the binding back does so for a miss without a picture, where the expected value is 0.

My answer is to vary one part at a time. `ObmenyTextury` lists eight keys, each departing from `Klic(Cihly)` in the texture, the bias, the scale, one of the three shifts, the width or the height. `ObmenyVzorku` does the same for a pattern key with the bias, the scale, the two colours and the hatch. With the two base keys that makes 15 different keys, and each list entry carries a word saying what was changed.

The same lists serve two tests at different levels. The one on `Compare` needs no GL: it asks that each variant is unequal to its base and that exchanging the sides turns the sign round. The sign matters because the cache keeps its entries sorted by key, so an order that depends on the side asked could hide an entry that is there. I do not state which of two keys comes first, because the test needs only a consistent order.

The one in the cache sets 15 names, so that nothing has to be replaced, and uses every key once with a picture. Take the base key with scale 256 and its variant with scale 255. The present lines never give the cache such a pair, so a lookup blind to the scale passes. Under the new lines the variant would already be ready before its first use, the set of names would have 13 members instead of 15, as the pattern key has a scale variant too, and the loads would not reach 15.

The second round of that test goes backwards and passes no pictures. Every use must be a hit and must bind the name the key received in the first round. Going backwards keeps it from passing merely because entries happen to come out in the order they went in. Each picture is as large as its key says, and 16 by 16 for patterns, since a picture contradicting its key would be an input the program probably never produces.

To read names I add `Pouzij` to the fixture, together with `PouzijSnimek` and `PouzijKresbu` for the two other ways in. Each binds 0 first, uses the texture and answers what is bound afterwards. Without that first step, a call that forgot to bind would answer the name left by the call before it. The existing check of a miss without a picture now goes through the same helper and still expects 0.

The counters get a helper too: `Pocty` answers loads and hits as a pair. I prefer this to a helper function with expectations inside, because a failure then points at the line of the test and prints both numbers. The former check of three hits and one load becomes the pair of 1 and 3, and both rates, 60 and 75, are still checked. I also state that nothing is held and both counters are zero right after the names are set again, which the fixture's comment promises.

Recency deserves a case with more than two names, because with two there is only one candidate left after a hit. With three names I load a, b and c, then hit b and a, which leaves c as the oldest and b next. The picture d must therefore get the name of c, and e the name of b, while a is still bound under its own name. When c returns it is a load, and it goes into d's place, which is the name it had at first. That gives 6 loads and 3 hits.

The adjusted copies have the same kind of identity in a smaller form, a texture and three shifts. There the risk is confusing one shift with another, all the more so since `GetTextureBmp` takes hue, saturation, value while `tMipMapId::Textura` takes hue, value, saturation. Five requests cover an amount of 10 in each shift, an amount of 20 in the hue and a second texture. At 4 · 4 · 3 = 48 bytes a copy, they must occupy 240 bytes, and asking again must give back the very same five pictures.

For snapshots and drawings the existing test checks the counters and the drawings' slots. I now make it compare the names bound for the snapshots, and check that "lipa" lands in the slot that "buk" had while "dub" stays in slot 0. The right hint is tried as well as the wrong one, and brings the totals to 5 loads and 3 hits.

A further test sets two names and uses two keys, two snapshots and two drawings together. All six must have different names and all six must be hits on the second round, which fails if one group takes names from another. The snapshot hashes are one byte and the same byte followed by zero, and the drawings are "dub" and "dub2", so a comparison that stops at the shorter hash is caught too. I considered a third snapshot to force a replacement there, but how many snapshot slots a setting of 2 gives still has to be checked, so I leave that alone.

All of this stays within the public interface, and I would not open the cache's private lists to the test. Names and counters are what the drawing code depends on, and a different container inside the cache should not break these tests. The expectations follow from the documented contract of a fixed set of names replaced by recency. If one of them fails, the first thing to examine is therefore the lookup, not the test.

@@ -3,7 +3,8 @@
  * texture names reused by recency, and pixels converted for upload. The fixture changes settings
  * shared by the whole program, so it saves them first and puts them back after each test. A test
  * sets the number of names before it uses the cache, then tells hits from loads by the cache's own
- * counters and reads the bound texture's state back from GL.
+ * counters and reads the bound texture's name and state back from GL. The parts of a key are changed
+ * one at a time, so that a part left out of the lookup shows as a hit where a load is due.
  */
 #include "GlTestu.h"
 #include "gl3d/TexturyCacheGl.h"
@@ -14,6 +15,9 @@
 #include "testing/TestSupport.h"
 
 #include <GL/gl.h>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,37 @@
 }
 
 const tTexturaId Cihly(utVestavena, 5), Sterk(utVestavena, 6), Trava(utVestavena, 7);
+
+// The key of a 4 × 4 picture without any adjustment.
+tMipMapId Klic(const tTexturaId& aId) { return tMipMapId::Textura(aId, 0, 256, 0, 0, 0, 4, 4); }
+tMipMapId KlicVzorku() { return tMipMapId::Bgra(0, 256, 0xFFFF0000u, 0xFF00FF00u, 4); }
+
+// A key and the one part in which it differs from its base.
+struct tObmena {
+  const char* Cast;
+  tMipMapId Id;
+};
+
+// The base is Klic(Cihly).
+std::vector<tObmena> ObmenyTextury() {
+  return {{"texture", Klic(Sterk)},
+          {"bias", tMipMapId::Textura(Cihly, 1, 256, 0, 0, 0, 4, 4)},
+          {"scale", tMipMapId::Textura(Cihly, 0, 255, 0, 0, 0, 4, 4)},
+          {"hue", tMipMapId::Textura(Cihly, 0, 256, 1, 0, 0, 4, 4)},
+          {"value", tMipMapId::Textura(Cihly, 0, 256, 0, 1, 0, 4, 4)},
+          {"saturation", tMipMapId::Textura(Cihly, 0, 256, 0, 0, 1, 4, 4)},
+          {"width", tMipMapId::Textura(Cihly, 0, 256, 0, 0, 0, 8, 4)},
+          {"height", tMipMapId::Textura(Cihly, 0, 256, 0, 0, 0, 4, 8)}};
+}
+
+// The base is KlicVzorku().
+std::vector<tObmena> ObmenyVzorku() {
+  return {{"bias", tMipMapId::Bgra(1, 256, 0xFFFF0000u, 0xFF00FF00u, 4)},
+          {"scale", tMipMapId::Bgra(0, 255, 0xFFFF0000u, 0xFF00FF00u, 4)},
+          {"first colour", tMipMapId::Bgra(0, 256, 0xFFFE0000u, 0xFF00FF00u, 4)},
+          {"second colour", tMipMapId::Bgra(0, 256, 0xFFFF0000u, 0xFF00FE00u, 4)},
+          {"hatch", tMipMapId::Bgra(0, 256, 0xFFFF0000u, 0xFF00FF00u, 5)}};
+}
 
 // The cache count of the settings for one test.
 class NazvyTextur : public GlSnimek {
@@ -48,6 +83,31 @@
   void Nazvu(int aPocet) {
     Konfigurace().OpenGL_TextureCacheCount = aPocet;
     Cache.GenTextures();
+  }
+  // Loads first, then hits.
+  using tPocty = std::pair<int32_t, int32_t>;
+  tPocty Pocty() const { return {Cache.Stat_PocetNahrati(), Cache.Stat_PocetZasahu()}; }
+  static GLint Vazana() {
+    GLint n = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &n);
+    return n;
+  }
+  // These three bind zero, use the texture and answer the name bound afterwards, so a call that
+  // binds nothing answers 0 and not the name of the call before.
+  GLint Pouzij(const tMipMapId& aID, const QImage* aObraz) {
+    glBindTexture(GL_TEXTURE_2D, 0);
+    Cache.PouzijTexturu(Platno, aID, aObraz);
+    return Vazana();
+  }
+  GLint PouzijSnimek(const TBytes& aHash, const QImage& aObraz) {
+    glBindTexture(GL_TEXTURE_2D, 0);
+    Cache.PouzijTexturu_ModelStromuSnimky(Platno, aHash, aObraz);
+    return Vazana();
+  }
+  GLint PouzijKresbu(const QString& aHash, const QImage& aObraz) {
+    glBindTexture(GL_TEXTURE_2D, 0);
+    Cache.PouzijTexturu_NovaKresbaDrevin2(Platno, aHash, aObraz, -1);
+    return Vazana();
   }
   tMglTexturyCache Cache{GL_TEXTURE_2D};
   tPlatno Platno;
@@ -88,6 +148,25 @@
   EXPECT_EQ(c.AktSize(), 0);
 }
 
+TEST(UpraveneTextury, EachTextureAndEachShiftHasACopyOfItsOwn) {
+  const QImage maly = Obraz(4, 4, QColor(120, 80, 40));
+  // The same amount in each of the shifts, so that taking one shift for another shows.
+  const struct {
+    tTexturaId Id;
+    SmallInt H, S, V;
+  } zadosti[] = {{Cihly, 10, 0, 0}, {Cihly, 0, 10, 0}, {Cihly, 0, 0, 10}, {Cihly, 20, 0, 0}, {Sterk, 10, 0, 0}};
+  tUpraveneTextury c(8000000);
+  std::vector<const QImage*> kopie;
+  for (const auto& z : zadosti) kopie.push_back(&c.GetTextureBmp(z.Id, maly, z.H, z.S, z.V));
+  // One copy takes 4 · 4 · 3 = 48 bytes.
+  EXPECT_EQ(c.Count(), 5);
+  EXPECT_EQ(c.AktSize(), 5 * 48);
+  // Asked for again, each request finds its own copy and no new one is made.
+  size_t i = 0;
+  for (const auto& z : zadosti) EXPECT_EQ(&c.GetTextureBmp(z.Id, maly, z.H, z.S, z.V), kopie[i++]);
+  EXPECT_EQ(c.Count(), 5);
+}
+
 TEST(MipMapId, KeysOrderByKindThenTransferThenContent) {
   const tMipMapId a = tMipMapId::Textura(Cihly, 0, 256, 1, 2, 3, 64, 64);
   tMipMapId b = a;
@@ -106,6 +185,21 @@
   EXPECT_NE(a.Compare(&jinaTextura), 0);
 }
 
+TEST(MipMapId, EachPartOfAKeyTellsTwoKeysApart) {
+  const auto over = [](const tMipMapId& aZaklad, const std::vector<tObmena>& aObmeny) {
+    for (const tObmena& o : aObmeny) {
+      SCOPED_TRACE(o.Cast);
+      const int tam = aZaklad.Compare(&o.Id), zpet = o.Id.Compare(&aZaklad);
+      EXPECT_NE(tam, 0);
+      EXPECT_NE(zpet, 0);
+      // One order whichever side is asked; the cache keeps its entries sorted by it.
+      EXPECT_NE(tam < 0, zpet < 0);
+    }
+  };
+  over(Klic(Cihly), ObmenyTextury());
+  over(KlicVzorku(), ObmenyVzorku());
+}
+
 TEST_F(NazvyTextur, NamesAreLimitedAndTheLeastRecentlyUsedIsReplaced) {
   // The setting is held between 2 and 1000 names, whatever it says.
   Nazvu(0);
@@ -117,39 +211,75 @@
 
   Nazvu(2);
   const QImage r = Obraz(4, 4, Qt::red);
-  const tMipMapId a = tMipMapId::Textura(Cihly, 0, 256, 0, 0, 0, 4, 4);
-  const tMipMapId b = tMipMapId::Textura(Sterk, 0, 256, 0, 0, 0, 4, 4);
-  const tMipMapId c = tMipMapId::Textura(Trava, 0, 256, 0, 0, 0, 4, 4);
+  const tMipMapId a = Klic(Cihly), b = Klic(Sterk), c = Klic(Trava);
   // Two loads (a, b) and then three hits on a make 3 of 5, or 60 %. A key already held needs no
   // picture, so the last two uses pass nullptr.
-  Cache.PouzijTexturu(Platno, a, &r);
-  Cache.PouzijTexturu(Platno, b, &r);
-  Cache.PouzijTexturu(Platno, a, &r);
-  Cache.PouzijTexturu(Platno, a, nullptr);
-  Cache.PouzijTexturu(Platno, a, nullptr);
+  const GLint nazevA = Pouzij(a, &r), nazevB = Pouzij(b, &r);
+  EXPECT_NE(nazevA, nazevB);
+  EXPECT_EQ(Pouzij(a, &r), nazevA);
+  EXPECT_EQ(Pouzij(a, nullptr), nazevA);
+  EXPECT_EQ(Pouzij(a, nullptr), nazevA);
+  EXPECT_EQ(Pocty(), tPocty(2, 3));
   EXPECT_EQ(Cache.Stat_Uspesnost(), 60);
   // b is the least recently used, so c takes its name.
-  Cache.PouzijTexturu(Platno, c, &r);
+  EXPECT_EQ(Pouzij(c, &r), nazevB);
   EXPECT_TRUE(Cache.TexturaPripravena(a));
   EXPECT_FALSE(Cache.TexturaPripravena(b));
   EXPECT_TRUE(Cache.TexturaPripravena(c));
-  // A key not held binds nothing without a picture.
-  glBindTexture(GL_TEXTURE_2D, 0);
-  Cache.PouzijTexturu(Platno, b, nullptr);
-  GLint vazana = -1;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &vazana);
-  // Zero was bound just before, so reading it back shows that the miss left the binding alone.
-  EXPECT_EQ(vazana, 0);
+  // A key not held binds nothing without a picture: the zero bound by Pouzij is left alone.
+  EXPECT_EQ(Pouzij(b, nullptr), 0);
 
   Nazvu(4);
-  // The same key as a above, yet its first use counts as a load: the new set of names holds
+  // The key a was held until now, yet its first use counts as a load: the new set of names holds
   // nothing from before. Three hits of four uses then give 75 %.
-  const tMipMapId d = tMipMapId::Textura(Cihly, 0, 256, 0, 0, 0, 4, 4);
-  Cache.PouzijTexturu(Platno, d, &r);
-  for (int i = 0; i < 3; ++i) Cache.PouzijTexturu(Platno, d, &r);
-  EXPECT_EQ(Cache.Stat_PocetZasahu(), 3);
-  EXPECT_EQ(Cache.Stat_PocetNahrati(), 1);
+  EXPECT_FALSE(Cache.TexturaPripravena(a));
+  EXPECT_EQ(Pocty(), tPocty(0, 0));
+  const GLint novy = Pouzij(a, &r);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Pouzij(a, &r), novy);
+  EXPECT_EQ(Pocty(), tPocty(1, 3));
   EXPECT_EQ(Cache.Stat_Uspesnost(), 75);
+}
+
+TEST_F(NazvyTextur, AHitKeepsItsTextureFromBeingReplaced) {
+  Nazvu(3);
+  const QImage r = Obraz(4, 4, Qt::red);
+  const tMipMapId a = Klic(Cihly), b = Klic(Sterk), c = Klic(Trava);
+  const tMipMapId d = Klic(tTexturaId(utVestavena, 8)), e = Klic(tTexturaId(utVestavena, 9));
+  const GLint nazevA = Pouzij(a, &r), nazevB = Pouzij(b, &r), nazevC = Pouzij(c, &r);
+  // The two hits turn the order round: c is now the one used longest ago, then b, then a.
+  EXPECT_EQ(Pouzij(b, nullptr), nazevB);
+  EXPECT_EQ(Pouzij(a, nullptr), nazevA);
+  EXPECT_EQ(Pouzij(d, &r), nazevC);
+  EXPECT_EQ(Pouzij(e, &r), nazevB);
+  EXPECT_EQ(Pouzij(a, nullptr), nazevA);
+  EXPECT_EQ(Pocty(), tPocty(5, 3));
+  // A key that was replaced has to be loaded again; the oldest name is now the one d holds.
+  EXPECT_FALSE(Cache.TexturaPripravena(c));
+  EXPECT_EQ(Pouzij(c, &r), nazevC);
+  EXPECT_FALSE(Cache.TexturaPripravena(d));
+  EXPECT_EQ(Pocty(), tPocty(6, 3));
+}
+
+TEST_F(NazvyTextur, KeysThatDifferInOnePartHoldTexturesOfTheirOwn) {
+  std::vector<tMipMapId> klice{Klic(Cihly), KlicVzorku()};
+  for (const tObmena& o : ObmenyTextury()) klice.push_back(o.Id);
+  for (const tObmena& o : ObmenyVzorku()) klice.push_back(o.Id);
+  // A name for each key, so that none has to be replaced.
+  const int pocet = int(klice.size());
+  Nazvu(pocet);
+  std::vector<GLint> nazvy;
+  for (const tMipMapId& k : klice) {
+    // A picture as large as its key says; patterns are 16 × 16.
+    const QImage o = k.Typ == 1 ? Obraz(k.Sirka, k.Vyska, Qt::red)
+                                : Obraz(16, 16, Qt::red, QImage::Format_RGBA8888);
+    EXPECT_FALSE(Cache.TexturaPripravena(k));
+    nazvy.push_back(Pouzij(k, &o));
+  }
+  EXPECT_EQ(std::set<GLint>(nazvy.begin(), nazvy.end()).size(), klice.size());
+  EXPECT_EQ(Pocty(), tPocty(pocet, 0));
+  // Backwards and without pictures: each key finds the name it was given.
+  for (size_t i = klice.size(); i-- > 0;) EXPECT_EQ(Pouzij(klice[i], nullptr), nazvy[i]) << i;
+  EXPECT_EQ(Pocty(), tPocty(pocet, pocet));
 }
 
 TEST_F(NazvyTextur, PicturesKeepTheirOrientationAndTransparencyFiltersSharply) {
@@ -202,11 +332,10 @@
 TEST_F(NazvyTextur, SnapshotSlotsReplaceTheOneUsedLongestAgo) {
   Nazvu(2);
   const QImage o = Obraz(4, 4, Qt::green, QImage::Format_RGBA8888);
-  Cache.PouzijTexturu_ModelStromuSnimky(Platno, TBytes{1}, o);
-  Cache.PouzijTexturu_ModelStromuSnimky(Platno, TBytes{2}, o);
-  Cache.PouzijTexturu_ModelStromuSnimky(Platno, TBytes{1}, o);
-  EXPECT_EQ(Cache.Stat_PocetNahrati(), 2);
-  EXPECT_EQ(Cache.Stat_PocetZasahu(), 1);
+  const GLint prvni = PouzijSnimek(TBytes{1}, o);
+  EXPECT_NE(PouzijSnimek(TBytes{2}, o), prvni);
+  EXPECT_EQ(PouzijSnimek(TBytes{1}, o), prvni);
+  EXPECT_EQ(Pocty(), tPocty(2, 1));
   int i = -1;
   Cache.PouzijTexturu_NovaKresbaDrevin2(Platno, QStringLiteral("dub"), o, -1);
   Cache.PouzijTexturu_NovaKresbaDrevin2(Platno, QStringLiteral("buk"), o, -1);
@@ -219,12 +348,40 @@
   // Snapshots and drawings share the counters: one hit from the repeated snapshot, one from "dub".
   // That second use also makes "dub" newer than "buk".
   EXPECT_EQ(Cache.Stat_PocetZasahu(), 2);
+  int slotBuku = -1;
+  EXPECT_TRUE(Cache.JeTexturaPripravena_NovaKresbaDrevin(QStringLiteral("buk"), slotBuku));
   // All slots full: the one used longest ago ("buk") goes.
   Cache.PouzijTexturu_NovaKresbaDrevin2(Platno, QStringLiteral("lipa"), o, -1);
   EXPECT_FALSE(Cache.JeTexturaPripravena_NovaKresbaDrevin(QStringLiteral("buk"), i));
   // On a miss i is set to -1, not left at the 0 found earlier.
   EXPECT_EQ(i, -1);
+  EXPECT_TRUE(Cache.JeTexturaPripravena_NovaKresbaDrevin(QStringLiteral("lipa"), i));
+  EXPECT_EQ(i, slotBuku);
   EXPECT_TRUE(Cache.JeTexturaPripravena_NovaKresbaDrevin(QStringLiteral("dub"), i));
+  EXPECT_EQ(i, 0);
+  // The right hint is a hit as well. The loads are two snapshots and three drawings.
+  Cache.PouzijTexturu_NovaKresbaDrevin2(Platno, QStringLiteral("dub"), o, i);
+  EXPECT_EQ(Pocty(), tPocty(5, 3));
+}
+
+TEST_F(NazvyTextur, KeysSnapshotsAndDrawingsKeepNamesOfTheirOwn) {
+  Nazvu(2);
+  const QImage o = Obraz(4, 4, Qt::green, QImage::Format_RGBA8888);
+  // Two of each kind fill the two names of the keys; in the hashes one is the start of the other.
+  const auto vsechny = [&] {
+    return std::vector<GLint>{Pouzij(Klic(Cihly), &o),
+                              Pouzij(Klic(Sterk), &o),
+                              PouzijSnimek(TBytes{1}, o),
+                              PouzijSnimek(TBytes{1, 0}, o),
+                              PouzijKresbu(QStringLiteral("dub"), o),
+                              PouzijKresbu(QStringLiteral("dub2"), o)};
+  };
+  const std::vector<GLint> poprve = vsechny();
+  EXPECT_EQ(std::set<GLint>(poprve.begin(), poprve.end()).size(), 6u);
+  EXPECT_EQ(Pocty(), tPocty(6, 0));
+  // Nothing was pushed out by another kind, so the second round is hits alone.
+  EXPECT_EQ(vsechny(), poprve);
+  EXPECT_EQ(Pocty(), tPocty(6, 6));
 }
 
 TEST(DataTexturyGl, ColourModesConvertThePixels) {
